SystemWebPage::OpenURL can return true although the opener never ran. This happens when the opener passes the executable check but cannot be executed, for example a script whose interpreter is missing, or when the opener's path is really a directory. The caller then believes that the page is open, and the player is told nothing.

OpenURL should return false and log a warning when executing the opener fails. A directory should not count as an installed opener. An opener that does start must still give true, without waiting for the browser to finish.

The header promises that OpenURL returns false when no process could be started for the address. The present code keeps that promise for a failed fork, but not for a failed exec. The grandchild calls execvp, and if that returns, it leaves with _exit(127). Nobody collects that status, because the process that could wait for it is the intermediate child, and the child exits at once.

The child's own exit status is 1 if the second fork failed and 0 otherwise. The parent computes started from that status alone. So started really means that a grandchild was created, not that the opener runs in it. The tutorial screen stores the result of OpenURL for the privacy page in a variable called opened, so a false success there probably means that the player gets no hint that the page is missing.

The check in canStart narrows the gap but does not close it. It relies on access with X_OK, which answers a question about permission bits. A directory with search permission passes that test, both as a path containing a slash and as a candidate built from a PATH entry. An empty program name is a variant of the same mistake: with /usr/bin on PATH the candidate becomes "/usr/bin/", which is a directory and therefore passes too.

Take an opener of "/tmp" on an ordinary system. Today access returns 0, so canStart returns true. If OpenURL goes on to fork, as it presumably does after that check, execvp fails with EACCES, the grandchild exits with 127, the child exits with 0 and started is true. With a check that also requires a regular file, canStart returns false for "/tmp" and no process is needed to find that out.

A better file check cannot be the whole answer, though. Take an executable script at "/opt/open.sh" whose first line names an interpreter that does not exist. It is a regular file and it has the execute bit, so any test of the file itself accepts it, yet execvp fails with ENOENT. A binary in a format that the system cannot run is a similar case. Only the exec call knows the answer, so its result has to travel back to the parent.

The usual way to do that is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If exec fails, the grandchild writes errno into the pipe before _exit(127), and the parent reads an int. For "/opt/open.sh" the parent receives ENOENT, which is 2 on Linux, logs that exec failed with 2 and returns false. For a working opener it receives nothing, startError is 0, and the result depends on the child's status as it does now.

I considered letting the child wait for the grandchild and pass on its status. That would block until the opener exits, which contradicts the promise that OpenURL returns at once, and it would confuse an opener that itself exits with 127 with one that never ran. The pipe only makes the parent wait until exec has succeeded or failed. That is normally very short, although it does include the time the system needs to load the program file.

The order of the closes matters. The parent must close its own write end before it reads, because otherwise the read would never see end of file after a successful exec. The child holds a copy as well, but it exits right after the second fork. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that a process started from another thread cannot inherit the write end through its own exec and keep the parent waiting. Both ends also have to be closed when the first fork fails, otherwise each such failure would leak two descriptors.

After fork only async-signal-safe calls are allowed, and write is one of them, so the sending helper does nothing but write and retry on EINTR. An int is far smaller than PIPE_BUF, so it arrives in one piece and the reader needs no loop for partial data. The reading helper also retries on EINTR and treats anything but a complete int as no report. The parent still calls waitpid before it acts on the error, so the child is reaped on the failing path too. If the second fork fails, nothing is written, and the exit status of 1 still makes started false.

If the pipe itself cannot be created, OpenURL warns and returns false, in the same way as for a failed fork. Going ahead without the pipe would bring back the unreliable answer. I create the pipe before opening /dev/null, so this early return has no other descriptor to clean up.

A test should write an executable script with a missing interpreter and expect false, and it should expect false for a directory given as the opener. It should also place a directory named like the opener in an earlier PATH entry than a real script, and expect the real script to run. Finally, a script that sleeps for a while should give true well before it ends, which pins down that the parent waits for exec and not for the program.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,20 +32,46 @@
 
 namespace {
 
-/// Whether `program` can be started: a path that is executable, or a name found on PATH.
+/// Whether `path` is a regular file we may execute. X_OK alone also holds for a directory
+/// that may be searched.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Whether `program` looks startable: the path of a program file, or the name of one found
+/// on PATH. Whether it really runs is known only after exec.
 bool canStart(const std::string& program) {
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+    if (program.find('/') != std::string::npos) return isProgramFile(program);
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
         const std::size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
         const std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (isProgramFile(candidate)) return true;
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
     return false;
+}
+
+/// Writes `error` to the pipe end `fd`. Async-signal-safe, so it may run after fork.
+void sendError(int fd, int error) {
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for what sendError wrote to the other end of the pipe; 0 when that end was closed
+/// without a report.
+int receiveError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -63,10 +90,18 @@
     const std::string address(url);
     char* argv[] = {const_cast<char*>(opener_.c_str()), const_cast<char*>(address.c_str()),
                     nullptr};
+    // Carries errno back when exec fails; a successful exec closes the write end unused.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        spdlog::warn("could not start the browser: pipe failed ({})", errno);
+        return false;
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         spdlog::warn("could not start the browser: fork failed ({})", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         if (devNull >= 0) ::close(devNull);
         return false;
     }
@@ -81,13 +116,23 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execvp(argv[0], argv);
+            // Reached only when exec failed.
+            sendError(report[1], errno);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     if (devNull >= 0) ::close(devNull);
+    // Our own write end must be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int startError = receiveError(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        spdlog::warn("could not start the browser with {}: exec failed ({})", opener_, startError);
+        return false;
     }
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!started) spdlog::warn("could not start the browser with {}", opener_);
